The road mesh tests cover only part of the layout that RoadMeshBuilder documents. For a section strip they check vertices 0, 1, 2 and 4 of each block, and only the first triangle's facing. Planar paths, empty paths and rebuilding into a used mesh are untested. For the flat strip, the u coordinate, the lift and the last point's edges go unchecked. Pin these down for open and closed paths in both path spaces, so that a layout mistake fails a test instead of appearing as a broken road. Keep the existing guarantees as strict as they are.

The section strip test samples the layout instead of covering it. For each point it reads vertices 0, 1, 2 and 4 of a block of eight. It compares the v of vertex 0 with the path's time, measures the distance between the two top edges, checks that vertex 2 lies one unit below vertex 0, and checks that vertex 4 has a zero UV. Vertices 3, 5, 6 and 7 are not looked at, and neither is the v of vertex 1.

The header for CreateRoadMesh promises much more. It describes two edges on either side of the centre, the same pair one unit lower, and then both pairs again with sideways normals, where only the first pair carries texture coordinates. A builder that swapped vertices 3 and 7 with something else, or that gave the sideways vertices an upward normal, would still pass the present loop.

The distance check has a similar blind spot. It proves that the two top vertices are 1.0 apart when the width is -0.5, but not that they sit symmetrically around the path. If both edges were shifted by 0.3 to the same side, the distance would still be 1.0. Comparing each edge with the path's point plus or minus right times the width catches that shift.

The sign of right can be settled from what is already here. The header defines right as up cross tangent, which for a heading of +Z gives +X. The present facing check requires the cross product of the first triangle to have a positive y, and the closed loop's last quad fixes the index order as this point's A, the next point's A, this point's B. Those two facts together mean that A lies on the left and B on the right, so the expected positions are the centre minus and plus right times the half width.

The indices need the same treatment. On a path with three points, the expected list for an open strip is 0, 8, 1, 1, 8, 9 and then 8, 16, 9, 9, 16, 17. The present lines confirm for such a path that there are 12 indices and that the first triangle faces up, so a second stretch with reversed winding would go unnoticed. I want to compare the whole list and also test the facing of every triangle, because the index order alone says nothing about the positions it connects.

Since the same checks apply to an open path, a closed path and both path spaces, a shared helper is the natural form. This file already does that for winding with ExpectOutwardFacing. I considered sending the section strip through that existing helper, but it compares each face with the vertex normals and demands unit length everywhere. The header does not say what normals the first four vertices of a block carry, so I would be asserting something that I only infer. A separate helper, ExpectSectionStrip, can hold exactly what the header states.

For the sideways normals I check that the absolute dot product with right is 1. This requires a component of length 1 along the correct axis, but it leaves the sign open. The A side probably points left and the B side right, yet the header only says sideways, so I do not pin the sign. An upward normal gives a dot product of 0 and fails.

Planar paths matter because the header describes a different computation for them: up is tangent cross normal and right is the path's normal. On the ground plane that has to give the same frame as the 3D case, since the normals are documented as lying to the right of the tangent. The helper therefore computes right from +Y and the tangent in both cases. If the planar branch had the opposite sign, A and B would trade places and the position checks would fail. At present the test constructs its paths without naming a space, so they use the default XYZ and the planar branch is never exercised here.

To use the same anchors in both spaces I move the two path constructions into small functions that take the space. The anchors and the 0.5 spacing stay as they are, so the existing test keeps its input. All anchors have y equal to 0, and this is deliberate. On a slope, up cross tangent is shorter than one, and whether the builder normalises it is not something the header settles.

Rebuilding is the other untested promise. CreateRoadMesh writes into a mesh that the caller passes, and the header says that the old content goes while the identity stays. The road and ring meshes in the present test both start empty, so a builder that appended to old data would pass. I build the longer loop first and the shorter open path second into the same mesh. Leftover vertices or indices then break the size and index comparisons. The mesh's Id must be the same afterwards, because the renderer's caches use it as the name. I do not assert anything about Version, since the header leaves open whether the builder or its caller marks the change.

A default VertexPath has no points, and the header says that fewer than two points make no triangles. Building it into the mesh that just held the open strip should leave both vectors empty. This is also the sharpest form of the rebuild case, because an early return that forgot to clear would leave the previous road in place.

The flat strip from Build has smaller gaps of the same kind. The test checks v at three vertices and x at the first two. It does not check u, the default lift of 0.02, the width at later points or the number of indices. With the path ending in the segment from (0, 0, 3) to (4, 0, 6), the last heading is (0.8, 0, 0.6) and its left is (-0.6, 0, 0.8). For a width of 2 the last two vertices therefore belong at (3.4, 0.02, 6.8) and (4.6, 0.02, 5.2). Present lines read only the v of vertex 5 there, so a strip that kept the first segment's direction to the end would satisfy these particular expectations. A second strip with a lift of 0.5 then shows that the argument changes the height and leaves x and z alone.

No existing guarantee may become weaker when checks move into the helper. Two edge positions, each within 1e-4 of their target, would allow the width to be off by 2e-4, so I keep the direct edge distance with its 1e-4 tolerance. The lower vertices are compared with the actual upper ones, not with computed targets, for the same reason. The exact comparison of the closed loop's final six indices also stays, because it states the wrap-around plainly, even though the full list covers it.

A failed ASSERT inside a helper returns only from that helper, so the test's own size assertions stay where they are. The helper needs std::abs and std::uint32_t, which call for the cmath and cstdint headers. The comment at the top of the file has to mention the second helper, and the comment about the width has to stop referring to a measurement directly below it. Only the tests change, so the builders give callers the same meshes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data on the CPU: the built-in shapes, the two road builders and the JSON form of a
  * mesh. A shared helper validates a mesh and then tests its winding against its normals; the
- * shapes and the flat road strip both go through it. The other tests pin down vertex order, UVs
- * and indices, so a change to a builder's layout shows up here.
+ * shapes and the flat road strip both go through it. A second helper compares a road section strip
+ * with the path it was built from. The other tests pin down vertex order, UVs and indices, so a
+ * change to a builder's layout shows up here.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -11,6 +12,8 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,71 @@
     // Fails for a mesh whose triangles were all skipped as collapsed, which would otherwise pass
     // unchecked.
     EXPECT_GT(facing, 0);
+}
+
+// Two paths on the ground plane for the section strip: one with two ends and a longer one that closes.
+Engine::Spline::VertexPath OpenRoad(Engine::Spline::PathSpace space)
+{
+    const std::vector<glm::vec3> anchors = {{0, 0, 0}, {0, 0, 4}, {3, 0, 8}};
+    return Engine::Spline::VertexPath(Engine::Spline::BezierPath(anchors, false, space), 0.5f);
+}
+
+Engine::Spline::VertexPath LoopRoad(Engine::Spline::PathSpace space)
+{
+    const std::vector<glm::vec3> anchors = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    return Engine::Spline::VertexPath(Engine::Spline::BezierPath(anchors, true, space), 0.5f);
+}
+
+// Checks a road section strip against the path it was built from, which has to lie flat on the ground.
+// `halfWidth` is the positive distance from the centre to either edge.
+void ExpectSectionStrip(const Mesh& mesh, const Engine::Spline::VertexPath& path, float halfWidth)
+{
+    const std::size_t n = path.NumPoints();
+    ASSERT_GE(n, 2u);
+    ASSERT_NO_THROW(mesh.Validate());
+    ASSERT_EQ(mesh.Vertices.size(), 8 * n);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Each point owns a block of eight vertices: 0 and 1 are the left and right top edges, 2 and 3
+        // lie one below them, and 4 to 7 repeat 0 to 3 with sideways normals.
+        const Vertex* block = &mesh.Vertices[8 * i];
+        const glm::vec3 centre = path.Points()[i];
+        const glm::vec3 right = glm::cross(up, path.Tangents()[i]);
+        EXPECT_NEAR(glm::distance(block[0].Position, centre - right * halfWidth), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(block[1].Position, centre + right * halfWidth), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(block[0].Position, block[1].Position), 2.0f * halfWidth, 1e-4f);
+        EXPECT_NEAR(glm::distance(block[2].Position, block[0].Position - up), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(block[3].Position, block[1].Position - up), 0.0f, 1e-4f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(glm::distance(block[k + 4].Position, block[k].Position), 0.0f, 1e-4f) << "vertex " << k + 4;
+            EXPECT_NEAR(std::abs(glm::dot(block[k + 4].Normal, right)), 1.0f, 1e-4f) << "vertex " << k + 4;
+        }
+        // Only the top edges carry texture coordinates.
+        EXPECT_EQ(block[0].Uv.x, 0.0f);
+        EXPECT_EQ(block[1].Uv.x, 1.0f);
+        EXPECT_FLOAT_EQ(block[0].Uv.y, path.Times()[i]);
+        EXPECT_FLOAT_EQ(block[1].Uv.y, path.Times()[i]);
+        for (std::size_t k = 2; k < 8; ++k) {
+            EXPECT_EQ(block[k].Uv, glm::vec2(0.0f)) << "vertex " << k;
+        }
+    }
+
+    // Two triangles per stretch; a closed path has one more stretch, back to point 0.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < (path.IsClosedLoop() ? n : n - 1); ++i) {
+        const auto here = static_cast<std::uint32_t>(8 * i);
+        const auto next = static_cast<std::uint32_t>(8 * ((i + 1) % n));
+        expected.insert(expected.end(), {here, next, here + 1, here + 1, next, next + 1});
+    }
+    ASSERT_EQ(mesh.Indices, expected);
+    // The top faces up, as the engine winds front faces (clockwise seen from above).
+    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        const glm::vec3 a = mesh.Vertices[mesh.Indices[i]].Position;
+        const glm::vec3 b = mesh.Vertices[mesh.Indices[i + 1]].Position;
+        const glm::vec3 c = mesh.Vertices[mesh.Indices[i + 2]].Position;
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+    }
 }
 
 TEST(PrimitiveMeshesTest, ShapesFaceOutwardsWithTheirContentSizes)
@@ -102,12 +170,35 @@
     const Mesh road = RoadMeshBuilder::Build(path, 2.0f);
     ExpectOutwardFacing(road);
     ASSERT_EQ(road.Vertices.size(), 6u);
+    EXPECT_EQ(road.Indices.size(), 12u) << "two triangles for each of the two segments";
+    for (std::size_t i = 0; i < road.Vertices.size(); i += 2) {
+        const Vertex& left = road.Vertices[i];
+        const Vertex& right = road.Vertices[i + 1];
+        EXPECT_EQ(left.Uv.x, 0.0f);
+        EXPECT_EQ(right.Uv.x, 1.0f);
+        EXPECT_FLOAT_EQ(left.Uv.y, right.Uv.y);
+        EXPECT_NEAR(glm::distance(left.Position, right.Position), 2.0f, 1e-4f);
+        EXPECT_NEAR(left.Position.y, 0.02f, 1e-5f) << "the default lift";
+        EXPECT_NEAR(right.Position.y, 0.02f, 1e-5f) << "the default lift";
+    }
     EXPECT_FLOAT_EQ(road.Vertices[0].Uv.y, 0.0f);
     EXPECT_FLOAT_EQ(road.Vertices[2].Uv.y, 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(road.Vertices[5].Uv.y, 1.0f);
     // Left of a road heading +Z is -X; the strip is as wide as asked.
     EXPECT_NEAR(road.Vertices[0].Position.x, -1.0f, 1e-5f);
     EXPECT_NEAR(road.Vertices[1].Position.x, 1.0f, 1e-5f);
+    // The last segment heads along (0.8, 0, 0.6), whose left is (-0.6, 0, 0.8).
+    EXPECT_NEAR(glm::distance(road.Vertices[4].Position, glm::vec3(3.4f, 0.02f, 6.8f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(road.Vertices[5].Position, glm::vec3(4.6f, 0.02f, 5.2f)), 0.0f, 1e-4f);
+
+    // Another lift changes the height and nothing else about the positions.
+    const Mesh raised = RoadMeshBuilder::Build(path, 2.0f, 0.5f);
+    ASSERT_EQ(raised.Vertices.size(), road.Vertices.size());
+    for (std::size_t i = 0; i < raised.Vertices.size(); ++i) {
+        EXPECT_NEAR(raised.Vertices[i].Position.y, 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(raised.Vertices[i].Position.x, road.Vertices[i].Position.x);
+        EXPECT_FLOAT_EQ(raised.Vertices[i].Position.z, road.Vertices[i].Position.z);
+    }
 
     // One point, or two at the same place, gives no direction to lay the strip along, so the
     // builder throws instead of returning a mesh.
@@ -152,35 +243,21 @@
 
 TEST(RoadMeshBuilderTest, SectionStripHasEightVerticesPerPointAndVFromTheVertexPathTimes)
 {
-    using Engine::Spline::BezierPath;
+    using Engine::Spline::PathSpace;
     using Engine::Spline::VertexPath;
-    const VertexPath open(BezierPath({{0, 0, 0}, {0, 0, 4}, {3, 0, 8}}), 0.5f);
+    const VertexPath open = OpenRoad(PathSpace::XYZ);
     const std::size_t n = open.NumPoints();
     ASSERT_GE(n, 3u);
     Mesh road;
-    // The width is applied to each side: 0.5 left and 0.5 right make the 1.0 measured below.
+    // The width is applied to each side and a negative one counts as its size, so this strip reaches
+    // 0.5 to the left and 0.5 to the right.
     RoadMeshBuilder::CreateRoadMesh(open, -0.5f, road);
     ASSERT_EQ(road.Vertices.size(), 8 * n);
     EXPECT_EQ(road.Indices.size(), 6 * (n - 1)) << "an open path has no closing stretch";
     ASSERT_NO_THROW(road.Validate());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each point owns a block of eight vertices: 0 and 1 are the top edges, 2 lies below 0,
-        // and 4 carries a zero UV.
-        const auto& a = road.Vertices[8 * i];
-        const auto& b = road.Vertices[8 * i + 1];
-        EXPECT_FLOAT_EQ(a.Uv.y, open.Times()[i]);
-        EXPECT_EQ(a.Uv.x, 0.0f);
-        EXPECT_EQ(b.Uv.x, 1.0f);
-        EXPECT_NEAR(glm::distance(a.Position, b.Position), 1.0f, 1e-4f) << "a negative width counts as its size";
-        EXPECT_NEAR(road.Vertices[8 * i + 2].Position.y, a.Position.y - 1.0f, 1e-4f) << "the lower edge, one below";
-        EXPECT_EQ(road.Vertices[8 * i + 4].Uv, glm::vec2(0.0f));
-    }
-    // The top faces up, as the engine winds front faces (clockwise seen from above).
-    const glm::vec3 face = glm::cross(road.Vertices[road.Indices[1]].Position - road.Vertices[road.Indices[0]].Position,
-                                      road.Vertices[road.Indices[2]].Position - road.Vertices[road.Indices[0]].Position);
-    EXPECT_GT(face.y, 0.0f);
-
-    const VertexPath loop(BezierPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true), 0.5f);
+    ExpectSectionStrip(road, open, 0.5f);
+
+    const VertexPath loop = LoopRoad(PathSpace::XYZ);
     Mesh ring;
     RoadMeshBuilder::CreateRoadMesh(loop, 0.4f, ring);
     const std::size_t m = loop.NumPoints();
@@ -191,4 +268,39 @@
     // the two triangles are 72, 0, 73 and 73, 0, 1.
     const auto base = static_cast<std::uint32_t>(8 * (m - 1));
     EXPECT_EQ(last, (std::vector<std::uint32_t>{base, 0, base + 1, base + 1, 0, 1}));
-}
+    ExpectSectionStrip(ring, loop, 0.4f);
+}
+
+TEST(RoadMeshBuilderTest, SectionStripOfAPlanarPathHasTheSameLayout)
+{
+    // A planar path takes up and right from its own normals; on the ground that is the same frame.
+    const auto open = OpenRoad(Engine::Spline::PathSpace::XZ);
+    Mesh road;
+    RoadMeshBuilder::CreateRoadMesh(open, 0.5f, road);
+    ExpectSectionStrip(road, open, 0.5f);
+
+    const auto loop = LoopRoad(Engine::Spline::PathSpace::XZ);
+    Mesh ring;
+    RoadMeshBuilder::CreateRoadMesh(loop, 0.4f, ring);
+    ExpectSectionStrip(ring, loop, 0.4f);
+}
+
+TEST(RoadMeshBuilderTest, RebuildingASectionStripReplacesTheContentAndKeepsTheIdentity)
+{
+    const auto loop = LoopRoad(Engine::Spline::PathSpace::XYZ);
+    const auto open = OpenRoad(Engine::Spline::PathSpace::XYZ);
+    // The longer path goes first, so that anything left over from it shows in the second strip.
+    ASSERT_GT(loop.NumPoints(), open.NumPoints());
+    Mesh road;
+    const std::uint64_t id = road.Id();
+    RoadMeshBuilder::CreateRoadMesh(loop, 0.4f, road);
+    RoadMeshBuilder::CreateRoadMesh(open, 0.5f, road);
+    ExpectSectionStrip(road, open, 0.5f);
+    EXPECT_EQ(road.Id(), id);
+
+    // A path without points leaves an empty mesh, not the previous road.
+    RoadMeshBuilder::CreateRoadMesh(Engine::Spline::VertexPath(), 0.5f, road);
+    EXPECT_TRUE(road.Vertices.empty());
+    EXPECT_TRUE(road.Indices.empty());
+    EXPECT_EQ(road.Id(), id);
+}
